The steps that open the run's segment files and its outfile are written out twice and differ only in the open call, so a change to open-failure handling can miss one. State that sequence once, with the same messages, exit statuses and order of opens.

`OpenSegmentFileForReading` and `CreateOutfile` have the same shape. Each assigns `SegmentFile` the whole argument through `ArgumentName`, makes one open call, and passes the argument and its message to `TakeOpenFailure`. Only the open call differs: `OpenForReading` in one, `CreateForWriting` in the other. `TakeOpenFailure` exists only so that both can share the check of the pending error. A reader therefore goes through three small functions to follow one sequence, and the comment about opening under the whole argument sits on only one of the two functions it applies to.

I want one function, `OpenArgumentFile`, that takes the argument, the open operation and the failure message. `OpenForReading` and `CreateForWriting` both take a `TextFile&` and return nothing, so the existing `TextAction` pointer type fits them and no new type is needed. A bool such as "for writing" would also work, but it would add a branch and make the call in `RunNoticeProgram` harder to read than one that names `CreateForWriting`. With a single place left that opens files, the error check can move into it and `TakeOpenFailure` is no longer needed.

The order inside the sequence has to stay as it is: assign, open, then `TakeIoError` straight after the open, so that the number taken belongs to that open. If the new segment file is missing, error 2 is pending after the open. Today `TakeOpenFailure` takes it and `ShowOpenFailure` ends the run with exit status 2; the new function does the same with the same message. If the outfile is refused with access denied, error 5 reaches `ShowOpenFailure` with `kOutfile` and `kOutfileOpenFailure`, and the exit status is 5 both ways. When the number is 0, both versions simply return with the file open.

The outfile must still be opened after both stamps are taken, because `StampOfSegmentFile` calls `ProtectSegmentFile` first, so the call in `RunNoticeProgram` keeps its place. No caller outside has to change. A test of whole runs should pin down the message and exit status for a failed open of each of the three arguments, since a mix-up of argument and message is the likeliest slip here.

@@ -79,28 +79,19 @@
   EndRun(static_cast<uint8_t>(errorNumber % 256));
 }
 
-// An open that failed: its message and the end of the run.
-void TakeOpenFailure(Argument argument, const char* failureMessage) {
+// Opens the argument's file with `open`; a failure shows its message and ends
+// the run. Files are opened under the whole argument; the shorter text is
+// only shown.
+void OpenArgumentFile(Argument argument, TextAction open, const char* failureMessage) {
+  AssignText(SegmentFile, ArgumentName(argument));
+  open(SegmentFile);
   const uint16_t errorNumber = TakeIoError();
   if (errorNumber != 0) ShowOpenFailure(failureMessage, argument, errorNumber);
 }
 
-// Files are opened under the whole argument; the shorter text is only shown.
-void OpenSegmentFileForReading(Argument argument, const char* failureMessage) {
-  AssignText(SegmentFile, ArgumentName(argument));
-  OpenForReading(SegmentFile);
-  TakeOpenFailure(argument, failureMessage);
-}
-
-void CreateOutfile() {
-  AssignText(SegmentFile, ArgumentName(kOutfile));
-  CreateForWriting(SegmentFile);
-  TakeOpenFailure(kOutfile, kOutfileOpenFailure);
-}
-
 // The stamp of a segment file, which the outfile may then not overwrite.
 ShortText StampOfSegmentFile(Argument argument, const char* failureMessage) {
-  OpenSegmentFileForReading(argument, failureMessage);
+  OpenArgumentFile(argument, OpenForReading, failureMessage);
   const ShortText stamp = FileDateStamp(SegmentFile);
   ProtectSegmentFile(SegmentFile);
   CloseText(SegmentFile);
@@ -159,7 +150,7 @@
   const bool oldFileGiven = !IsOldFileMarker(ArgumentText(kOldSegmentFile));
   NewStamp = StampOfSegmentFile(kNewSegmentFile, kNewFileOpenFailure);
   if (oldFileGiven) OldStamp = StampOfSegmentFile(kOldSegmentFile, kOldFileOpenFailure);
-  CreateOutfile();
+  OpenArgumentFile(kOutfile, CreateForWriting, kOutfileOpenFailure);
   WriteNotice(SegmentFile, texts, oldFileGiven);
   CloseText(SegmentFile);
   CheckIo();
